The header of the reply text helpers promises that `jsonString` escapes control characters, and the same file counts DEL and the C1 range U+0080 to U+009F as control characters. Yet those characters reach the JSON output raw, where they are invisible to a reader and where line-based scripts may take U+0085 for a line break. They should appear as `\u` escapes, just like the C0 controls without a short form. Parsed values must stay the same, other characters must come out as they do now, and bytes that are not well-formed UTF-8 must still pass through. Hex output and the printable check must not change.

`jsonString` works on single bytes. It takes `bytes[i]`, switches on it as a `char`, and in the default case writes a `\u` escape only if the byte is below 0x20. Any other byte is appended as it stands. This covers the C0 range, but neither DEL, which is 0x7F, nor the C1 controls, which are two-byte sequences in UTF-8.

The header describes the result as a string with "quotes, backslashes and control characters escaped". The same header spells out what it means by control characters when it describes `isPrintableText`: C0, DEL or C1. `isControl` implements exactly that set, minus tab, line feed and carriage return. So the file has a definition of a control character, and `jsonString` follows a narrower one of its own.

The output is still valid JSON today, because the grammar only requires escapes below 0x20. The problem is for whoever consumes the text before parsing it. U+0085 is a line break to some tools, Python's `str.splitlines` among them, so a script that reads one record per line can cut a string in half. DEL simply does not show when somebody looks at the output.

Take the bytes 61 C2 85 62, which are `a`, U+0085 and `b`. The present code sees four bytes, none of them below 0x20 and none with a case of its own, so it returns those four bytes between quotes, six bytes in total. Under the new code the middle two bytes are one code point, 0x85, and the result is `"a\u0085b"`, ten characters. A JSON parser reads the same three characters from both. Likewise a lone 7F comes out raw now and becomes `\u007f`.

The tempting small fix is to widen the byte comparison, but that only works for DEL. The bytes 0x80 to 0x9F are also ordinary continuation bytes: `Ü` is C3 9C, and the euro sign is E2 82 AC. Escaping by byte value would tear such characters apart and change the parsed value. A C1 control can only be recognised after decoding, so `jsonString` has to walk code points.

The decoder for that already exists. `nextCodePoint` returns the code point and moves `at` past the sequence, and `isPrintableText` loops over it in this way. I use it in `jsonString` too, remembering where each sequence starts, so that a character that needs no escape is copied as its original bytes. Copying the source bytes means I need no UTF-8 encoder.

The delicate part is input that is not well-formed. The header asks for well-formed bytes, and the list command checks `isUtf8` on a description before it calls `jsonString`, falling back to `hexBytes` otherwise. The inline overload for `std::string` makes no such check, however, and today stray bytes simply pass through. I keep that: when `nextCodePoint` returns -1, the loop copies the one byte at `at`, steps past it and resumes decoding at the next byte.

Stepping by one byte, rather than by the length that the lead byte claims, matters for a following quote. With E2 22 the E2 announces a three-byte sequence that never comes. The loop copies E2 alone, then meets 22 as its own code point and escapes it as `\"`, which is also what the byte loop does now. Skipping further would let a raw quote end the string early.

This makes one existing comment false. It says that callers must stop at the first -1 because `at` moves only on success. The fact about `at` stays true, but stopping is no longer the only correct reaction, so the comment should say that a caller either stops or moves `at` itself. The description above the function should also promise that `at` is left alone on failure, since `jsonString` now relies on it.

`isControl` cannot be shared as it stands, because it exempts tab, line feed and carriage return. That exemption belongs to the terminal check and not to the notion of a control character. I let `isControl` mean the full set and give the three exempt characters a predicate of their own, `isLayout`, which `isPrintableText` combines with it. Its condition becomes "a control and not layout", which rejects the same code points as before. In `jsonString` the default branch can then ask `isControl` directly.

One trap in the wider predicate is that -1 is below 0x20 and therefore counts as a control. `isPrintableText` tests for a negative value first, and `jsonString` handles it before the switch, so neither is affected. I put a remark on the function anyway, because a later caller could easily overlook it.

The escape itself needs four hex digits, and `hexBytes` needs two per byte. Both currently format through `std::snprintf` into small buffers whose sizes have to match the format string, and passing a `long` code point would also mean changing the conversion. A short `appendHex` that takes a digit count serves both functions and keeps the digits in lower case, so 0xff still becomes `ff` and 0x01 still becomes `\u0001`. After that nothing here formats through `<cstdio>`, and the include can go. Four digits are always enough, because the highest control is U+009F, so the escape never needs a surrogate pair.

The rest of the switch stays: the cases with short escapes keep them, now selected by code point instead of by `char`. NUL is code point 0 and still becomes `\u0000`. Empty input skips the loop and gives two quotes, as an existing test expects. That suite also passes a string ending in C3 BC, which decodes to U+00FC, lies above 0x9F and so is copied as its two bytes.

A test should pin down both edges of the new range: 7E raw and 7F escaped, then C2 80 and C2 9F escaped and C2 A0 raw. It should include `Ü` and the euro sign, whose continuation bytes fall into the C1 range, to guard against a return to byte comparisons. A truncated sequence followed by a quote belongs there as well, to fix the pass-through behaviour. For `isPrintableText`, tab, line feed and carriage return should stay accepted while 7F and C2 85 stay rejected.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/qiro/reply_text.h"
-
-#include <cstdio>
 
 namespace qiro::tool {
 
 namespace {
 
 // The code point of the UTF-8 sequence at `bytes[at]`, moving `at` past it; -1 when the
-// sequence is not well-formed.
+// sequence is not well-formed. On -1 `at` stays where it was, so the caller chooses whether to
+// give up or to step over the byte.
 long nextCodePoint(const uint8_t* bytes, size_t length, size_t& at) {
     uint8_t lead = bytes[at];
     int continuation;
@@ -46,16 +45,30 @@
     if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
         return -1;
     }
-    // `at` moves only on success, so callers must stop at the first -1 rather than loop on the
-    // same byte.
+    // `at` moves only on success, so after a -1 callers must either stop or move `at` themselves,
+    // as jsonString does, rather than loop on the same byte.
     at += size_t(continuation) + 1;
     return codePoint;
 }
 
+// Whether `codePoint` is a control character of any kind. The -1 of nextCodePoint would count as
+// one, so callers deal with it first.
 bool isControl(long codePoint) {
-    bool allowed = codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
     // C0 is below 0x20, DEL is 0x7F and C1 spans 0x80 to 0x9F.
-    return !allowed && (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F));
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Whether `codePoint` is one of the control characters that merely lay out text.
+bool isLayout(long codePoint) {
+    return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+}
+
+// Appends the lowest `digits` hex digits of `value`, which is not negative, in lower case and
+// with leading zeros: 0x85 in four digits is "0085".
+void appendHex(std::string& text, long value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[value >> shift & 0xF];
+    }
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 bool isPrintableText(const uint8_t* bytes, size_t length) {
     for (size_t at = 0; at < length;) {
         long codePoint = nextCodePoint(bytes, length, at);
-        if (codePoint < 0 || isControl(codePoint)) {
+        if (codePoint < 0 || (isControl(codePoint) && !isLayout(codePoint))) {
             return false;
         }
     }
@@ -82,23 +95,31 @@
 
 std::string hexBytes(const uint8_t* bytes, size_t length, const char* separator) {
     std::string hex;
-    char pair[3];
     for (size_t i = 0; i < length; ++i) {
         if (i > 0) {
             hex += separator;
         }
-        // The pair buffer holds two digits plus the terminator; 0xff becomes "ff".
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        hex += pair;
+        // Always two digits: 0x01 becomes "01" and 0xff becomes "ff".
+        appendHex(hex, bytes[i], 2);
     }
     return hex;
 }
 
 std::string jsonString(const uint8_t* bytes, size_t length) {
     std::string json = "\"";
-    for (size_t i = 0; i < length; ++i) {
-        char c = char(bytes[i]);
-        switch (c) {
+    // The walk goes by code point, not by byte: 0x80 to 0x9F are C1 controls as code points but
+    // plain continuation bytes inside other characters, such as the 0x82 of E2 82 AC.
+    for (size_t at = 0; at < length;) {
+        size_t start = at;
+        long codePoint = nextCodePoint(bytes, length, at);
+        if (codePoint < 0) {
+            // Not well-formed: this byte passes through alone, and decoding resumes at the next
+            // one, so that a quote after a truncated sequence is still escaped.
+            json += char(bytes[start]);
+            at = start + 1;
+            continue;
+        }
+        switch (codePoint) {
             case '"':
                 json += "\\\"";
                 break;
@@ -115,12 +136,13 @@
                 json += "\\r";
                 break;
             default:
-                if (bytes[i] < 0x20) {
-                    char escaped[7];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", bytes[i]);
-                    json += escaped;
+                if (isControl(codePoint)) {
+                    // The highest control is U+009F, so four digits always suffice.
+                    json += "\\u";
+                    appendHex(json, codePoint, 4);
                 } else {
-                    json += c;
+                    // Any other character keeps the bytes it came in.
+                    json.append(reinterpret_cast<const char*>(bytes + start), at - start);
                 }
         }
     }
